A locale name can only select the code page its language is tied to. A program that needs English with code page 1250 cannot ask for it, and no language selects 1257 at all. The C runtime's form with a dot and a page number, as in "french.1250", is refused today.

Please accept that form wherever a locale name is taken, with ".1250" meaning the user default language. Case mapping, the reported code page and the process code page should follow the page given, and the reported name should include it, so that it can be set again. Unknown languages, unsupported pages and "C.1252" must still fail and change nothing.

`FindLocale` is where a name becomes a locale, and today it has three outcomes. A null name is refused, "C" gives `kCLocale`, and anything else must match one entry of `kLocales` in full. An entry holds a name and one code page, so choosing a language also fixes the page.

That coupling is the limitation. Someone with English settings and Central European text needs 1250, and the nearest workaround is to claim a language such as "polish" just for its page. For 1257 there is no workaround, because no language in `kLocales` selects it. The C runtime's own notation solves this with a dot and a page number after the language, so I want to accept that rather than invent another one.

Take "Polish.1252" under the present lines. `SameName` walks "polish" and the argument together until one side reaches its terminating zero while the other is at the dot, and it returns false. No other entry matches, `FindLocale` returns null, and `LookUpCLocaleCodePage` gives 0. Under the new lines the name splits at the dot into "Polish" and "1252", both parts are found, and the entry returned is named "polish.1252" with code page 1252.

The second example is ".1257". Today the empty-name rule does not apply, since the first character is a dot and not the terminating zero, so the name is looked up as it stands and refused. In the new code the part before the dot is empty, `kUserDefaultName` takes its place, and the result is the entry "english-us.1257" with page 1257. A plain "" goes through the same substitution and still ends at "english-us" with 1252.

The awkward part is what to publish. The locale is held as a pointer to a `LocaleEntry`, and `GetCLocaleName` hands out that entry's `name` with no ownership rule, so the entry and its text must stay valid after the locale changes. An entry allocated for each call would either leak or need a lock and a lifetime policy. Both work against the existing promise that the pointers refer to static data and nothing is freed.

One cheaper idea is to keep the language entry and store the page in a separate atomic. I reject it because `GetCLocaleName` would then say "french" while the page is 1250. A caller that saves the name and sets it again later would silently go back to 1252. It would also add another value that has to agree with the entry when threads read the locale.

So I build an entry for each pairing of a language with a supported page, in one object called `PagedLocales`. It is a function-local static inside `FindLocale`, so it is constructed the first time a valid name with a page arrives, under C++'s thread-safe initialisation. A program that never uses the form never builds it. The cost is a few hundred short strings, which I accept in exchange for keeping `SetCLocale` and the readers as they are.

Two details of that object matter. Its entries point into character arrays inside the same object, so a copy would point into the original. I therefore delete the copy operations and fill the arrays in the constructor. The arrays are plain `std::array` storage rather than `std::string`, which leaves the object without a destructor that does anything, so a name pointer remains usable during shutdown. `PagedNameSize` derives the buffer size from the longest language name, so a longer language added later cannot be truncated by `snprintf`.

The set of pages needs a boundary. I list the pages that the languages already select, plus 1257, in `kCodePages`, and refuse any other number. Accepting an arbitrary page would be misleading: "french.850" would report 850 while there is probably no case data for it, so accented letters would quietly lose their case. Refusing it keeps the existing contract, where a false result means the current locale is untouched.

Parsing should be strict without being elaborate. `std::from_chars` on an unsigned value accepts no sign or leading blank and reports overflow. I also require it to stop at the end of the text. That refuses "french.", "french.-1250", "french.1250x" and "french.1250.1". A leading zero, as in "french.01250", is harmless: the value is 1250 and the reported name is the table's "french.1250".

`SameName` has to change because the language part no longer ends at a terminating zero. With `std::string_view` arguments it compares the lengths first and then each character through `tolower`, with the same `unsigned char` casts. For whole names the answer is the same as before, so "French" still finds "french" and "french" still does not match "french-swiss". "C" is checked against the complete name before any splitting, so "C.1252" looks for a language called "C", finds none in `kLocales` and fails.

The functions after the lookup need no new logic, because they read `name` and `codePage` from whichever entry was published. `SetProcessCodePageFromCLocale` passes that page on, so after "russian.1250" it sets 1250 and not 1251. The locale manager applies a name with `SetCLocale` and also calls this function, and the character classes take their page from `GetCLocaleCodePage`, so both should follow the suffix without changes of their own. The comments on the name, on the meaning of 0 and on the process page do need to mention the new form. The public description of accepted names deserves a sentence too, but it belongs to the header and I leave it for separate work.

Tests should pin the lookup first: "english-us.1250" gives 1250, ".1257" gives 1257, and "japanese.1252" gives 1252, which shows that the page overrides a double-byte language as well. The refusals deserve a case each: "french.", "french.850", "french.1250x", "hindi.1252" and "C.1252". After each refusal, the name and code page that were set before should still be reported.

A round trip is the other thing worth fixing in a test. After `SetCLocale("French.1250")` the name should read "french.1250", and setting that string again should succeed and leave the page at 1250. I would also keep the pointer from `GetCLocaleName`, switch to "C", and check that the old text still reads correctly, since that lifetime is the reason for the static entries. Finally, setting the plain name "french" after "french.1250" should bring back 1252, so that a page given once does not stick to the language.

@@ -2,15 +2,21 @@
  * Keeps one process-wide locale as two atomic pointers, one to a name and code page entry and one
  * to a pair of 256-byte case tables. SetCLocale finds the entry by name and publishes both; the
  * case functions are then plain table lookups that take no lock. Both pointers refer to static
- * data, so nothing is freed when the locale changes. The process code page is changed only by a
- * separate call.
+ * data, so nothing is freed when the locale changes. A name may end in a dot and a code page, as
+ * in "french.1250"; the entries for such names are built together, once, and then stay. The
+ * process code page is changed only by a separate call.
  */
 #include "platform/locale/c_locale.h"
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/locale/code_page.h"
 
@@ -117,7 +123,7 @@
 };
 
 // The language names the C runtime accepts that this program uses, with
-// the ANSI code page each selects.
+// the ANSI code page each selects when the name gives none of its own.
 constexpr LocaleEntry kLocales[] = {
     {"english-us", 1252},      {"english-uk", 1252},        {"french", 1252},
     {"german", 1252},          {"italian", 1252},           {"spanish", 1252},
@@ -133,39 +139,117 @@
     {"italian-swiss", 1252},   {"dutch-belgian", 1252},     {"spanish-mexican", 1252},
     {"vietnamese", 1258},
 };
-// Kept outside kLocales because it is matched exactly: "C" is found, "c" is not.
+// Kept outside kLocales because it is matched exactly, "C" but not "c", and because it takes no
+// code page: "C.1252" is refused.
 constexpr LocaleEntry kCLocale = {"C", 0};
 constexpr const char* kUserDefaultName = "english-us";
 
-// Compares through the terminating zero, so "french" does not match "french-swiss". The casts
+// The code pages that may follow a language name and a dot, whatever page the language itself
+// selects: the pages of kLocales, and 1257, which no language there selects.
+constexpr uint32_t kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+constexpr size_t kLocaleCount = std::size(kLocales);
+constexpr size_t kCodePageCount = std::size(kCodePages);
+
+// The room the longest language name needs with a dot, a page of up to five digits and the
+// terminating zero.
+constexpr size_t PagedNameSize()
+{
+    size_t longest = 0;
+    for (const LocaleEntry& e : kLocales) {
+        const size_t length = std::string_view(e.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest + 1 + 5 + 1;
+}
+
+// One entry for each pairing of a language with a code page, so that "french.1250" has an entry
+// as lasting as those of kLocales. The entries point into the names beside them, so the object
+// must not be copied.
+struct PagedLocales {
+    PagedLocales()
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const LocaleEntry& language = kLocales[i / kCodePageCount];
+            const uint32_t codePage = kCodePages[i % kCodePageCount];
+            std::snprintf(names[i].data(), names[i].size(), "%s.%u", language.name,
+                          static_cast<unsigned>(codePage));
+            entries[i] = {names[i].data(), codePage};
+        }
+    }
+    PagedLocales(const PagedLocales&) = delete;
+    PagedLocales& operator=(const PagedLocales&) = delete;
+
+    std::array<std::array<char, PagedNameSize()>, kLocaleCount * kCodePageCount> names{};
+    std::array<LocaleEntry, kLocaleCount * kCodePageCount> entries{};
+};
+
+// Names of different lengths never match, so "french" does not match "french-swiss". The casts
 // matter because tolower is undefined for negative values other than EOF.
-bool SameName(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        const int ca = std::tolower(static_cast<unsigned char>(*a));
-        const int cb = std::tolower(static_cast<unsigned char>(*b));
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
         if (ca != cb)
             return false;
-        if (ca == 0)
-            return true;
-    }
+    }
+    return true;
+}
+
+// The language's index in kLocales, or kLocaleCount when it is not there.
+size_t FindLanguage(std::string_view language)
+{
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        if (SameName(kLocales[i].name, language))
+            return i;
+    }
+    return kLocaleCount;
+}
+
+// The page's index in kCodePages, or kCodePageCount when the text is not a number or not one of
+// those pages.
+size_t FindCodePage(std::string_view digits)
+{
+    uint32_t codePage = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, codePage);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kCodePageCount;
+    for (size_t i = 0; i < kCodePageCount; ++i) {
+        if (kCodePages[i] == codePage)
+            return i;
+    }
+    return kCodePageCount;
 }
 
 const LocaleEntry* FindLocale(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // An empty name is replaced and then looked up like the rest, so the default has to be an
-    // entry of kLocales.
-    if (*name == 0)
-        name = kUserDefaultName;
     if (std::strcmp(name, "C") == 0)
         return &kCLocale;
-    for (const LocaleEntry& e : kLocales) {
-        if (SameName(e.name, name))
-            return &e;
-    }
-    return nullptr;
+    const std::string_view text(name);
+    const size_t dot = text.find('.');
+    // An empty language is replaced and then looked up like the rest, so the default has to be
+    // an entry of kLocales. This covers both "" and ".1250".
+    std::string_view language = text.substr(0, dot);
+    if (language.empty())
+        language = kUserDefaultName;
+    const size_t languageIndex = FindLanguage(language);
+    if (languageIndex == kLocaleCount)
+        return nullptr;
+    if (dot == std::string_view::npos)
+        return &kLocales[languageIndex];
+    const size_t pageIndex = FindCodePage(text.substr(dot + 1));
+    if (pageIndex == kCodePageCount)
+        return nullptr;
+    // Built when the first valid name with a code page arrives.
+    static const PagedLocales kPaged;
+    return &kPaged.entries[languageIndex * kCodePageCount + pageIndex];
 }
 
 // A null gCase means no locale has been set yet; CurrentCase then falls back to the ASCII table.
@@ -195,8 +279,8 @@
 
 const char* GetCLocaleName()
 {
-    // This is the table's spelling: after SetCLocale("French") it is "french", and after "" it is
-    // "english-us".
+    // This is the table's spelling: after SetCLocale("French") it is "french", after "" it is
+    // "english-us", and after "French.1250" it is "french.1250".
     return gLocale.load(std::memory_order_acquire)->name;
 }
 
@@ -205,7 +289,8 @@
     return gLocale.load(std::memory_order_acquire)->codePage;
 }
 
-// Returns 0 for "C" as well as for an unknown name, so 0 alone does not tell them apart.
+// Returns 0 for "C" as well as for an unknown language or code page, so 0 alone does not tell
+// them apart.
 uint32_t LookUpCLocaleCodePage(const char* name)
 {
     const LocaleEntry* e = FindLocale(name);
@@ -214,6 +299,7 @@
 
 bool SetProcessCodePageFromCLocale()
 {
+    // A code page given in the name counts here too: "russian.1250" sets 1250, not 1251.
     const uint32_t codePage = GetCLocaleCodePage();
     // Going back to "C" keeps the process page of the earlier locale. For example, after
     // "japanese" has set 932, a call under "C" leaves it at 932.
